A title, performer or code that contains a zero byte ends early in the CD-Text stream. The rest of it is then read as the next entry, so later strings land on the wrong tracks. Write such a string only up to its first zero byte, so that each entry keeps its own place.

AddTypePacks puts the strings of one type into a single run, and a zero byte is the only thing that separates one entry from the next. The loop over `piece` goes up to and including `piece.size()`, so it adds that terminator itself. However, a std::string can hold zero bytes of its own, for example when it was filled from a fixed-width field, and `piece` takes `strings[e]` as it stands. An embedded zero therefore looks like a terminator, and whatever follows it takes the place of the next entry.

Take the titles "Disc", "A" + zero + "B", and "C". Today the run is Disc, 0, A, 0, B, 0, C, 0, which is 11 bytes, and it splits into four strings for three entries. Track 2 gets "B" instead of "C" when firstTrack is 1. If I cut each string at its first zero byte, the run becomes Disc, 0, A, 0, C, 0, which is 9 bytes, and "C" is the third string again.

The repeat test has to use the cut strings too. "Abc" with a trailing zero, followed by "Abc", compares as different today and gives 9 bytes with an extra empty string in the middle. Once both are cut they are equal, so the second becomes a tab and the run is Abc, 0, tab, 0. A string that starts with a zero byte becomes empty, and the existing check for an empty string keeps it from being written as a tab. Strings without a zero byte come through the cut whole, so their pieces and their repeat test stay as they are.

I could reject such strings with InvalidInput instead, but the bench and a fuzz target both require BuildCdTextPacks to succeed, and fuzz text may well contain zero bytes. The cost of cutting is that the text after the zero is dropped without an error, but the format has no way to carry it within the same entry. A test should pin down a zero in the middle, at the start and at the end of a string, and the repeat that only appears after the cut.

@@ -32,6 +32,13 @@
     packs[start + kCrcOffset + 1] = static_cast<uint8_t>(crc);
 }
 
+// The part of an entry's string that the packs can carry: all of it up to the first zero byte. A
+// zero byte ends the entry in the stream, so text after it would be read as the next entry and
+// would push every later string to the wrong track.
+std::string EntryText(const std::string& string) {
+    return string.substr(0, string.find('\0'));
+}
+
 // Packs of one type. Byte 1 names the entry the pack's first character belongs to, byte 3 how
 // many characters of that entry's string come before it (15 at most).
 void AddTypePacks(uint8_t type, const std::vector<std::string>& strings, int firstTrack,
@@ -40,10 +47,12 @@
     std::vector<int> entryOf;
     std::vector<int> positionOf;
     for (size_t e = 0; e < strings.size(); ++e) {
+        const std::string written = EntryText(strings[e]);
         // Entry 0 is never a repeat, and an empty string is never written as a tab, so it still
-        // yields its lone zero byte.
-        const bool repeat = e > 0 && !strings[e].empty() && strings[e] == strings[e - 1];
-        const std::string piece = repeat ? std::string("\t") : strings[e];
+        // yields its lone zero byte. Both sides are compared as written, without what follows a
+        // zero byte.
+        const bool repeat = e > 0 && !written.empty() && written == EntryText(strings[e - 1]);
+        const std::string piece = repeat ? std::string("\t") : written;
         // The bound includes the size, so each piece ends with a zero byte: "Abc" adds four bytes,
         // and the tab of a repeat adds two.
         for (size_t i = 0; i <= piece.size(); ++i) {
